The application picker shows some applications as rows that nobody can identify. When the registry gives an application an empty name, or one made of spaces, its row has no readable text. When the application's icon file exists but cannot be decoded, the row has no icon, even if the phone's own resources hold an icon of that name. Such a row should show the application's registry id in place of the blank name, and the phone's icon of that name in place of the unreadable file. The values handed back for the dock slot must stay as they are.

The picker turns each catalogue entry into a row with a text and an icon. Both come from registry data, and the present code trusts that data in two places where it can be bad. The result is a row that can still be picked but does not say what it is.

The first place is the text. `fillList()` passes `entry.name` straight to `appendSubItem()`. If the registry has an empty name, the row's text line is empty, and a name of three spaces looks the same on screen. The entry also carries `id`, the registry group name, which is enough to tell one application from another.

The second place is the icon. `RowIcons::icon()` makes one decision, `isFile`, and then uses only that source. If a regular file is at the icon path, it calls `SkinImage::load()`, and `m_reader.getIcon()` is never asked. If no file is there, it asks the reader for `entry.icon`. So a missing file leads to a lookup by name, while a truncated or oversized file leads to an empty pixmap. The cause is that the existence of the file is taken as proof that it is usable.

Take an entry with id `app7`, an empty name, directory `/ezxlocal/app7` and icon `app7.png`, where that file exists but holds garbage. Today `isFile` is true, `load()` returns a null image, `scaled` becomes `QPixmap()`, and the row has neither text nor icon. With the change, the file gives a null pixmap, the reader is asked for `app7.png`, and the row shows that icon at 24 by 24 if the phone has one. The text reads `app7`.

For an entry named `Clock` with a readable icon file nothing differs. The name is not blank, so it is used untouched, and the file's pixmap is returned before the reader is considered. I deliberately test `trimmed().isEmpty()` but return the original `entry.name`, so a name with a leading space keeps that space in its row.

For the icon I split the two sources into `fileIcon()` and `namedIcon()`, with `icon()` trying them in that order. The smaller alternative is to keep the single key and call the reader when `load()` returns null, storing the result under the `file:` key. That works, but two entries with different broken files and the same icon name would each trigger a lookup, and a key that says `file:` would hold a picture that did not come from the file. With separate keys, each cache slot describes exactly one source.

The cache still has to remember failures. A broken file shared by many rows is decoded once, its null pixmap is stored under `file:`, and later rows find it there and go on to the `name:` slot. That slot also keeps a null result, so an icon that neither source can supply costs one decode and one lookup per fill. The prefix remains necessary, because both kinds of key still live in one hash.

If both sources fail, the row keeps an empty pixmap, as it does now. I considered drawing a placeholder, but that would introduce a new picture that nobody has chosen, and an empty icon column beside a readable text is acceptable. The scaling also stays the same: `IconSide` on both sides, ignoring the aspect ratio, with a smooth transformation. It only moves into `store()`, which both sources use.

Dropping such entries from the list would be another way out, but it is wrong here. `slotOK()` takes its entry by row number, so a skipped row would shift every later pick to the wrong application. An application with a damaged icon can presumably still be launched, too. Every entry therefore keeps its row, and only what the row displays changes.

What the picker hands back needs a conscious decision. `slotOK()` copies `entry.name` into `m_pickedName` and gets the icon string from `AppCatalogue::pickedIcon()`. I leave both alone, because the fallbacks are a matter of display and the caller receives the strings of a dock slot. Writing the id into the name would change what is probably saved for that slot. Since a reader could now expect the picked name to match the row's text, I put a comment at that assignment.

Two smaller points remain. `load()` is given a `problems` list, which keeps it from writing a warning line of its own, and I keep that behaviour, now with a comment explaining the otherwise unused list. If an entry has both a blank name and a blank id, the row stays blank, but the id is the registry's group name, so I expect that to be rare at most.

A test should build a device root with an entry whose name is empty and one whose name is only spaces, call `initList()`, and check that column 1 shows the id while `catalogue()` still holds the original name. For icons, it should put a garbage file at the icon path and a valid picture of the same name in the icon resource folder, then expect a non-null pixmap of 24 by 24. The same setup without the resource picture should give a null pixmap. A readable file beside a differently coloured resource icon should still win. Finally, picking the nameless row should return an empty `pickedName()`, which pins down that the fallback stays in the list.

@@ -2,7 +2,9 @@
  * Shows the phone's applications in a popup list and hands back the one picked as a dock slot's
  * four strings. The constructor builds the list box and soft keys and defers initList() by a
  * timer; initList() builds the catalogue and fillList() appends one row per entry, so row i is
- * entry i. Both soft keys close the popup through reject(): the caller reads the outcome from the
+ * entry i. An entry with a blank name or an unreadable icon file keeps its row: the row shows the
+ * entry's id and the phone's icon of that name instead, and what is handed back stays the same.
+ * Both soft keys close the popup through reject(): the caller reads the outcome from the
  * picked fields and isCancelled(), not from the result code. done() is the single closing path, so
  * any close without a key press counts as cancelled.
  */
@@ -27,7 +29,9 @@
 
 /**
  * Row icons of one fill: each icon file or icon name is decoded and scaled once, however many
- * rows show it, and rows of the same icon share the scaled pixmap.
+ * rows show it, and rows of the same icon share the scaled pixmap. An icon file that is there but
+ * cannot be decoded counts as missing: the row then takes the phone's icon of that name, as a row
+ * without an icon file does.
  */
 class RowIcons
 {
@@ -39,17 +43,43 @@
     QPixmap icon(const CatalogueEntry &entry)
     {
         const QString file = devicePath(AppCatalogue::iconPath(entry));
-        const bool isFile = QFileInfo(file).isFile();
+        if (QFileInfo(file).isFile()) {
+            const QPixmap pixmap = fileIcon(file);
+            if (!pixmap.isNull())
+                return pixmap;
+        }
+        return namedIcon(entry.icon);
+    }
+
+private:
+    /** The picture in the file; null when it cannot be decoded. */
+    QPixmap fileIcon(const QString &file)
+    {
         // The prefix keeps an icon name from sharing a cache slot with an identical file path.
-        const QString key
-            = (isFile ? QStringLiteral("file:") : QStringLiteral("name:")) + (isFile ? file : entry.icon);
+        const QString key = QStringLiteral("file:") + file;
         const auto cached = m_icons.constFind(key);
         if (cached != m_icons.constEnd())
             return *cached;
+        // Not read: passing the list keeps load() from writing a warning line.
         QStringList problems;
-        const QImage image = isFile ? SkinImage::load(file, &problems) : m_reader.getIcon(entry.icon, true);
-        // A failed decode is cached as a null pixmap too, so each row of that icon gets an empty
-        // pixmap without loading it again.
+        return store(key, SkinImage::load(file, &problems));
+    }
+
+    /** The phone's icon of that name; null when there is none. */
+    QPixmap namedIcon(const QString &name)
+    {
+        const QString key = QStringLiteral("name:") + name;
+        const auto cached = m_icons.constFind(key);
+        if (cached != m_icons.constEnd())
+            return *cached;
+        return store(key, m_reader.getIcon(name, true));
+    }
+
+    /** Scales the image to the row's icon size and caches it under the key. */
+    QPixmap store(const QString &key, const QImage &image)
+    {
+        // A null image is cached as a null pixmap too, so a source that failed once is not tried
+        // again for the other rows of that icon.
         const QPixmap scaled = image.isNull()
             ? QPixmap()
             : QPixmap::fromImage(image.scaled(
@@ -58,10 +88,18 @@
         return scaled;
     }
 
-private:
     const RES_ICON_Reader &m_reader;
     QHash<QString, QPixmap> m_icons;
 };
+
+/**
+ * The text of an entry's row: its name, or its id where the registry's name is empty or only
+ * spaces, so that the row can still be told from the others.
+ */
+QString rowText(const CatalogueEntry &entry)
+{
+    return entry.name.trimmed().isEmpty() ? entry.id : entry.name;
+}
 
 } // namespace
 
@@ -100,7 +138,7 @@
     RowIcons icons(m_icons);
     for (const CatalogueEntry &entry : std::as_const(m_catalogue)) {
         auto row = std::make_unique<ZSettingItem>(m_listBox);
-        row->appendSubItem(1, entry.name, false, 0);
+        row->appendSubItem(1, rowText(entry), false, 0);
         row->setPixmap(0, icons.icon(entry));
         m_listBox->insertItem(std::move(row), -1);
     }
@@ -115,6 +153,8 @@
     if (row < 0 || row >= m_catalogue.size())
         return;
     const CatalogueEntry &entry = m_catalogue.at(row);
+    // The name as the registry holds it, even where the row shows the id: the fallback is only
+    // for display and does not belong in the dock slot.
     m_pickedName = entry.name;
     m_pickedExec = AppCatalogue::pickedExec(entry);
     m_pickedType = entry.type;
